The formula tests translate with one plain WK1 dialect, so the options a dialect can set are not exercised by the helpers that read and write byte code. Converters with a different byte code rely on those options, and a regression there would go unnoticed.

Let a test read and write under its own dialect options, with the plain dialect as the default. Add cases for extra opcodes, texts with a length byte, functions the destination lacks, the messages chosen for refused NPV, AND and OR lists, and stack faults that do not refuse the formula.

Both translation helpers of the fixture are tied to one dialect. out() calls lotWk1FormulaOut with DIALECT, and in() calls lotWk1FormulaIn with DIALECT. That constant sets three members: the size offset, the opcode map and the message texts. The comment above it says that the other members keep their defaults, among them no extra opcodes and a stack fault that refuses the formula. A test that goes through these helpers can therefore see the default side of each option and no other.

That matters because Wk1Dialect exists to let converters differ. Its declaration has a list of extra opcodes for the reader, a list of opcodes the destination lacks, a switch for texts with a length byte, two message numbers for refused argument lists and a switch for stack faults. Each of these is a branch in shared code. If one broke, the plain WK1 cases would probably still pass.

The simplest way to open the helpers is a fixture member, dialect_, that starts as a copy of DIALECT and is what in() and out() pass on. A test assigns the one option it is about and then calls the helpers as usual. GoogleTest builds a new fixture object for every test, so a changed option cannot leak into the next test. Tests that never touch the member keep translating with the same values as today.

I also consider a dialect parameter on both helpers. out() already has a defaulted limits parameter and in() a defaulted size, so a further parameter would force callers to spell out the one before it. It would also have to be repeated on each call of a test that checks both directions. Separate fixtures per dialect would duplicate the helpers or need a base class, which is too much for options that are mostly single fields.

Lifetime needs some care. The comment at DIALECT says that the dialect views OWN without copying it, and the lists of extra and unsupported opcodes are spans as well. I therefore keep their tables as constants at namespace scope beside OWN. A temporary list assigned to the member would leave a dangling view by the time in() or out() runs.

For the extra opcodes I take two bytes beyond the last WK1 opcode, which is 121. 0x9C becomes word 126 with nothing after it, and 0x9D becomes word 134 with a count byte. The choice of words is arbitrary for the reader, but both are real intermediate words, so the expected formulas stay readable. The test first reads both codes with the plain dialect, so it shows that the option is what makes them readable.

As an example, take the code 1, 0, 0, 0, 0, 0x9C, 3, which is cell A1, the extra opcode and the end token. With in() bound to DIALECT, the reader meets an opcode it does not know, and the result is the words 31, 3 with "Invalid formula" sent to the sink. With EXTRA in dialect_, the same bytes give 1, 0, 0, 126, 3, and in() sets translated_ to true. For the counted opcode, 0x9D followed by 2 and 3 ends in the words 134, 2, 3, so the 2 arrives as a count.

The counted form has an edge of its own: the code can stop right after 0x9D. An operand past the code is a read failure by the reader's contract, so NA is the right expectation, together with the message for cell A1. I also read SUM once with the extra list in place, since adding opcodes must not disturb those WK1 has.

Texts with a length byte can be checked in both directions from the same table. Words for "ab" should be written as 6, 2, 'a', 'b', 3, whereas the plain form ends the text with a NUL and has no length. Reading those bytes should give textW("ab") and the end word again. I use two, three and no characters, because textW rounds the text and its NUL up to whole words and the odd and even cases pad differently. A length of 3 with two characters behind it must become NA. I leave out texts longer than 255 characters, because the declaration gives the limit but does not say whether the writer cuts such a text or refuses it.

A function the destination lacks needs more thought, because the writer then leaves NA and not ERR. The comment above ERR_FORMULA says plainly that the writer leaves ERR and the reader NA, so it has to name this exception, and a byte version of NA belongs beside it. I choose PROPER, opcode 107, and compare it with UPPER, opcode 102. PROPER is written normally by the plain dialect, and UPPER must still be written when only 107 is on the list.

The message for that case is the one place where I do not write out the whole expected string. The contract says that "not supported" is sent, but it does not say whether it goes out as a warning or as an error. lotWarningText is declared in the family's warning header and gives the text of a number with the function's name in it. Searching for that text in the last message pins down the number and the name without guessing the severity.

For the two message options I swap texts that the tests already spell out in full. An NPV list with one argument is refused with "has no equivalent" by default; after npvListError is set to LOT_WARN_TOO_FEW, the same words must end in "has too few arguments". An AND list with a count of 0 goes the other way, from "has too few arguments" to "has no equivalent". OR shares that option according to its declaration, so I check it too. The formula must be ERR_FORMULA in all of these, since the option changes the message and not the outcome.

The stack option is shown best by the shortest faulty formula, the words 9, 3: a plus with no operands. With the default it becomes 32, 3 and the message is "Internal translator error". With stackFaultRefuses set to false, the code is written as it stands, so the bytes are 9, 3. A plus with one operand is short as well and must pass in the same way. I do not assert anything about messages in the permissive case, because the declaration only promises the code.

The permissive setting should not turn into a general pardon. A reference to row 9000 lies past the 8192 rows of WK1, which is no fault of the stack, so that formula must still become ERR with "Invalid row reference". Without this check, a writer that stopped refusing anything under the option would satisfy the other two expectations.

The three function hooks stay outside this work, and so does one more option: the mask that re-encodes relative references. Its exact bits depend on how the writer combines the source's masks with the dialect's, and that should be checked against the writer before a test fixes numbers for it. The new member makes such a case easy to add later, because a test would only have to set the mask before calling out(). Nothing in the translator itself has to change for any of this.

@@ -35,6 +35,11 @@
 // encoded, and a stack fault refuses the formula. The dialect views OWN without copying it, so OWN
 // has to outlive it.
 const Wk1Dialect DIALECT = {SIZE_AT, &WK1_OPCODE_MAP, OWN};
+// Lists for the tests that set a dialect's options; the dialect views them as it views OWN. Neither
+// 0x9C nor 0x9D is a WK1 opcode. The first stands alone, the second has a count byte behind it.
+constexpr Wk1ExtraOpcode EXTRA[] = {{0x9C, 126, false}, {0x9D, 134, true}};
+// PROPER, which WK1 itself has.
+constexpr uint8_t LACKING[] = {107};
 // These are counts, so the last column is 255 and the last row 8191.
 constexpr Wk1Limits WK1 = {256, 8192};
 
@@ -91,7 +96,7 @@
     block_->formulaLength = static_cast<int16_t>(words.size());
     std::copy(words.begin(), words.end(), block_->formula);
     uint8_t body[BODY] = {};
-    uint16_t length = lotWk1FormulaOut(DIALECT, limits, block_.get(), body, BODY);
+    uint16_t length = lotWk1FormulaOut(dialect_, limits, block_.get(), body, BODY);
     uint16_t size = le16(body + SIZE_AT);
     // Holds for refused formulas too: the record ends where its code ends, with no bytes after it.
     EXPECT_EQ(length, CODE_AT + size);
@@ -104,9 +109,12 @@
     // A size larger than the code makes a record whose formula claims to run past its end.
     putLe16(&body[SIZE_AT], static_cast<uint16_t>(size < 0 ? code.size() : size));
     body = body + code;
-    translated_ = lotWk1FormulaIn(DIALECT, body.data(), static_cast<uint16_t>(body.size()), block_.get());
+    translated_ = lotWk1FormulaIn(dialect_, body.data(), static_cast<uint16_t>(body.size()), block_.get());
     return Words(block_->formula, block_->formula + block_->formulaLength);
   }
+  // What in() and out() translate with. A test sets the options it is about; every test has a
+  // fixture of its own and so starts from DIALECT.
+  Wk1Dialect dialect_ = DIALECT;
   bool translated_ = false;  // what the last in() answered
   std::unique_ptr<CellBlock, LotusBlockDeleter> block_;
   // Takes the messages for the life of the fixture, so they add up over several calls of in() and
@@ -115,8 +123,10 @@
 };
 
 // The two directions refuse differently: the writer leaves ERR (32), the reader NA (31), both
-// closed by the end token 3.
+// closed by the end token 3. A function on the dialect's unsupported list is the exception: for it
+// the writer leaves NA too.
 const Bytes ERR_FORMULA = {32, 3};
+const Bytes NA_CODE = {31, 3};
 const Words NA_FORMULA = {31, 3};
 
 }  // namespace
@@ -322,6 +332,95 @@
   EXPECT_EQ(sink_.messages().back(), "Error!  At A1 : Function \"AND\" has too few arguments");
 }
 
+TEST_F(Wk1Formula, ReadingTheOpcodesADialectAdds) {
+  const Bytes single = cellB(0, 0) + Bytes{0x9C, 3};
+  const Bytes counted = cellB(0, 0) + cellB(1, 0) + Bytes{0x9D, 2, 3};
+  // The plain dialect knows neither byte.
+  EXPECT_EQ(in(single), NA_FORMULA);
+  EXPECT_EQ(in(counted), NA_FORMULA);
+  const size_t refusals = sink_.messages().size();
+
+  dialect_.extraOpcodes = EXTRA;
+  EXPECT_EQ(in(single), (cellW(0, 0) + Words{126, 3}));
+  EXPECT_TRUE(translated_);
+  EXPECT_EQ(in(counted), (cellW(0, 0) + cellW(1, 0) + Words{134, 2, 3}));
+  EXPECT_TRUE(translated_);
+  // WK1's own opcodes read as before.
+  EXPECT_EQ((in({80, 3})), ((Words{80, 3})));
+  EXPECT_EQ(sink_.messages().size(), refusals);
+  // The code ends where the count byte should be.
+  EXPECT_EQ(in(cellB(0, 0) + Bytes{0x9D}), NA_FORMULA);
+  EXPECT_FALSE(translated_);
+  ASSERT_FALSE(sink_.messages().empty());
+  EXPECT_EQ(sink_.messages().back(), "Error!  At A1 : Invalid formula");
+}
+
+TEST_F(Wk1Formula, TextsWithALengthByte) {
+  struct Case {
+    const char* text;
+    Bytes code;
+  };
+  // The length stands before the characters and no NUL behind them; the words are the usual ones.
+  const Case cases[] = {
+      {"ab", {6, 2, 'a', 'b', 3}},
+      {"abc", {6, 3, 'a', 'b', 'c', 3}},
+      {"", {6, 0, 3}},
+  };
+  dialect_.textLengthByte = true;
+  for (const Case& c : cases) {
+    const Words words = textW(c.text) + Words{3};
+    EXPECT_EQ(in(c.code), words) << c.text;
+    EXPECT_TRUE(translated_) << c.text;
+    EXPECT_EQ(out(words), c.code) << c.text;
+  }
+  EXPECT_TRUE(sink_.messages().empty());
+  // The length says 3 where two characters follow.
+  EXPECT_EQ((in({6, 3, 'a', 'b'})), NA_FORMULA);
+  EXPECT_FALSE(translated_);
+}
+
+TEST_F(Wk1Formula, FunctionsTheDestinationLacksBecomeNa) {
+  const Words proper = cellW(0, 0) + Words{107, 3};
+  EXPECT_EQ(out(proper), (cellB(0, 0) + Bytes{107, 3}));
+  dialect_.unsupported = LACKING;
+  // UPPER is not on the list.
+  EXPECT_EQ(out(cellW(0, 0) + Words{102, 3}), (cellB(0, 0) + Bytes{102, 3}));
+  EXPECT_TRUE(sink_.messages().empty());
+  EXPECT_EQ(out(proper), NA_CODE);
+  ASSERT_FALSE(sink_.messages().empty());
+  const std::string text = lotWarningText(LOT_WARN_NOT_SUPPORTED, "PROPER", OWN);
+  EXPECT_NE(sink_.messages().back().find(text), std::string::npos) << sink_.messages().back();
+}
+
+TEST_F(Wk1Formula, TheDialectChoosesTheMessageOfARefusedList) {
+  const Words npv = cellW(0, 0) + Words{125, 1, 3};
+  EXPECT_EQ(out(npv), ERR_FORMULA);
+  ASSERT_FALSE(sink_.messages().empty());
+  EXPECT_EQ(sink_.messages().back(), "Error!  At A1 : Function \"NPV\" has no equivalent");
+  dialect_.npvListError = LOT_WARN_TOO_FEW;
+  EXPECT_EQ(out(npv), ERR_FORMULA);
+  EXPECT_EQ(sink_.messages().back(), "Error!  At A1 : Function \"NPV\" has too few arguments");
+  // AND and OR share one option.
+  dialect_.emptyListError = LOT_WARN_NO_EQUIVALENT;
+  EXPECT_EQ(out(cellW(0, 0) + Words{134, 0, 3}), ERR_FORMULA);
+  EXPECT_EQ(sink_.messages().back(), "Error!  At A1 : Function \"AND\" has no equivalent");
+  EXPECT_EQ(out(cellW(0, 0) + Words{135, 0, 3}), ERR_FORMULA);
+  EXPECT_EQ(sink_.messages().back(), "Error!  At A1 : Function \"OR\" has no equivalent");
+}
+
+TEST_F(Wk1Formula, ADialectMayLetAStackFaultPass) {
+  const Words plus = {9, 3};
+  EXPECT_EQ(out(plus), ERR_FORMULA);
+  dialect_.stackFaultRefuses = false;
+  // No operand, then one where the operator takes two.
+  EXPECT_EQ(out(plus), (Bytes{9, 3}));
+  EXPECT_EQ(out(cellW(0, 0) + plus), (cellB(0, 0) + Bytes{9, 3}));
+  // A row past the last is no fault of the stack and still refuses the formula.
+  EXPECT_EQ(out(cellW(0, 9000) + Words{3}), ERR_FORMULA);
+  ASSERT_FALSE(sink_.messages().empty());
+  EXPECT_EQ(sink_.messages().back(), "Error!  At A1 : Invalid row reference");
+}
+
 TEST_F(Wk1Formula, NoticesThatLeaveTheFormula) {
   EXPECT_EQ((out(cellW(0, 0) + Words{127, 3})), (cellB(0, 0) + Bytes{34, 3}));
   ASSERT_EQ(sink_.messages().size(), 1u);
